A host that brings a document to a form hands over both its number and its key, but the key is ignored. A number may repeat in another year, so the host can end up with a different document of the same number on screen. When the number leads to such a namesake, the form should go on to show the document with the given key. If that key is not found, the usual message appears. Calls without a key behave as before. Answering no to "Do you want to save editing?" should likewise reload the document that was being edited by its key, not by its number.

`bring_document` takes a name and a key, but today the key parameter is commented out and the function only types the name into `txtdocno` and presses Enter. In Read that Enter runs `Recordx`, which looks a document up by the number in the field. The host knows exactly which document it means, and the form drops the half of that knowledge that is unambiguous.

This matters because numbers are not unique. `begin_edit` already says so in its own comment: a number may repeat in another year, and the document on screen is meant. It therefore puts the kept key back into `txtfkey` and reloads with `Recordx_fkey`. So the form already has a way to show one particular document, and the host's entry point does not use it.

`press_edit` has the same weakness in a second place. When the user answers no to the save question, it calls `Recordx`, which goes by number again. Somebody who edits last year's document and then discards the changes may therefore find this year's document of the same number on screen. `begin_edit` takes care to enter Edit on the right document, so leaving Edit should take the same care. `txtfkey` still holds the key of the edited document at that point, because the field is hidden and users never type in it, so a plain `Recordx_fkey` is enough there.

For the host I consider skipping the number altogether whenever a key is given: set `txtfkey`, call `Recordx_fkey` and be done. I decide against that, because typing the name and pressing Enter is how a host goes through the same handlers as a user, and it is also where a locked field refuses the act. Keeping that path first means that refusals come back exactly as they do now, and that a number nobody has stored is still reported by the lookup that reports it today. The key is consulted only afterwards, to correct the one case where the number is ambiguous.

Suppose two documents have the number 1001, with the made-up keys K-2025 and K-2026, and the lookup by number finds K-2026 first. Today `bring_document("1001", "K-2025")` types 1001, presses Enter, leaves K-2026 on screen and returns `Refusal::none`, so only a host that compares `document_key()` afterwards notices. With the new code the first two steps are the same. Then `is_namesake` sees that `txtfkey` holds K-2026 and not K-2025 while the number is the one asked for, so `show_by_key` loads K-2025. The return value is still `Refusal::none`.

With `bring_document("1001", "K-2026")` the number already leads to the right document, so `is_namesake` is false and there is no second load. With an empty key the function returns right after Enter, which is the present behaviour. If the name itself is not found, the document that was on screen before comes back, its number differs from the name, and the key is not tried. I think that is right, since the user has already been given a message and a second lookup would only confuse matters.

The correction must not run where the number led nowhere. Looking up an empty name may open a new entry, so I check that the form is still in Read. A form without a database has no document at all, and setting `txtfkey` there would make `document_key()` claim one that is not shown; `on_saved_document` rules that out, because the key on screen is empty. If the connection drops during the first lookup, the typed number stands over an old document, which would look like a namesake. Comparing `failed_steps()` before and after Enter catches this, at the price that some unrelated failed step also leaves the namesake on screen, which is no worse than today.

A key that no longer exists needs no code of its own. `Recordx_fkey` is declared to report what it does not find and to bring back the document that was on screen, so the host ends up with the namesake, as now, plus a message that it does not get today. That is a visible difference, but an honest one: the document asked for is gone, and silence would suggest that the namesake is it. A host that compares `document_key()` with its key still gets the right answer.

I compare the numbers with `controls::same_ignoring_case`, since the lookup may well be more tolerant about case than a plain string comparison. If a form shows something under a number that differs from the typed name, `is_namesake` is false and the host gets what it gets today. That is the cautious side to err on, because I then cannot tell whether the form has interpreted the name in a way of its own.

Setting the key, reloading and checking the result is now needed in two functions, so I put it into `show_by_key` in the unnamed namespace, and `begin_edit` uses it too. In `begin_edit` the call has to come first in the condition, before `shown_whole()`, because `shown_whole()` must describe the fresh load and not the one before it. Edit is still refused when the load broke off or the key came out different.

Both helpers are free functions that use only public members of `DocumentForm`, so the class declaration stays as it is. They have to be defined before their first use, so `bring_document` moves below the unnamed namespace and sits with the other transitions. Its signature does not change, so hosts compile as before, and those that already pass a key get the benefit without doing anything.

A test should store two documents with the same number in different years and bring each by its key, expecting `document_key()` to return that key both times. It should also bring the number with an empty key and expect the same document as before, and try a key that does not exist, expecting a message and the namesake on screen. For `press_edit`, a test should edit the document that the plain number does not find, answer no, and expect that document's key on screen with the form back in Read.

@@ -33,14 +33,6 @@
     };
 }
 
-// The name is typed and Enter pressed, so a host goes through the same on_enter handler as a user,
-// which calls Recordx in Read; when typing is refused, Enter is not pressed and that refusal is
-// returned. The key argument is not used.
-controls::Refusal DocumentForm::bring_document(const std::string& name, const std::string& /*key*/) {
-    const controls::Refusal typed = txtdocno.type(name);
-    return typed == controls::Refusal::none ? txtdocno.press_enter() : typed;
-}
-
 namespace {
 
 // Upper limit given to whole_number when fill_common_combos turns BRIMLEY_NO_PERIODS into a count
@@ -49,6 +41,20 @@
 // Back colour of the locked number while in Edit; open_only saves and restores txtdocno's colour,
 // so this survives a later open_only call.
 constexpr controls::Colour kDocnoInEdit = controls::rgb(120, 120, 220);
+
+// Shows the document with this key, whatever number stands in txtdocno: a number may repeat in
+// another year, a key does not. False when the key on screen is another one afterwards.
+[[nodiscard]] bool show_by_key(DocumentForm& form, const std::string& fkey) {
+    form.txtfkey.set(fkey);
+    form.Recordx_fkey();
+    return form.txtfkey.text() == fkey;
+}
+
+// Whether the document on screen has the number that was asked for, but is not the one with the
+// key.
+[[nodiscard]] bool is_namesake(const DocumentForm& form, const std::string& name, const std::string& key) {
+    return form.txtfkey.text() != key && controls::same_ignoring_case(form.txtdocno.text(), name);
+}
 
 }  // namespace
 
@@ -158,6 +164,25 @@
     frame_status.refresh();
 }
 
+// The name is typed and Enter pressed, so a host goes through the same on_enter handler as a user,
+// which calls Recordx in Read; when typing is refused, Enter is not pressed and that refusal is
+// returned. When the number led to a namesake of the document that the host means, the one with
+// the key is shown in its place; a key that is not found is reported by Recordx_fkey. Without a
+// key the number alone decides.
+controls::Refusal DocumentForm::bring_document(const std::string& name, const std::string& key) {
+    const auto failures = failed_steps();
+    const controls::Refusal typed = txtdocno.type(name);
+    if (typed != controls::Refusal::none) return typed;
+    const controls::Refusal entered = txtdocno.press_enter();
+    if (entered != controls::Refusal::none || key.empty()) return entered;
+    // Where the number led to no stored document, or could not be looked up, there is no namesake
+    // to replace, and a key put into txtfkey would stand there without its document.
+    if (mode() != Mode::read || !on_saved_document() || failed_steps() != failures) return entered;
+    // The result is dropped because the host asks document_key() what is on screen.
+    if (is_namesake(*this, name, key)) static_cast<void>(show_by_key(*this, key));
+    return entered;
+}
+
 // Ignored without Update rights and in Edit. The first press in Read enters New; a press while in
 // New ends it: with data and a yes the entry is saved, and a failed save keeps the form in New,
 // otherwise the last document is shown.
@@ -191,16 +216,14 @@
     const std::string fkey = txtfkey.text();
     if (refuses_edit() || !validate_docno()) return;
     // A number may repeat in another year; the document on screen is meant.
-    txtfkey.set(fkey);
-    Recordx_fkey();
-    if (!shown_whole() || txtfkey.text() != fkey) return;
+    if (!show_by_key(*this, fkey) || !shown_whole()) return;
     if (refuses_edit()) return;  // it was voided or paid elsewhere while it was on this screen
     grid_editmode();
     bars_.set_pressed(command::kEditMode, true);
 }
 
-// Mirrors press_new for Edit: ignored in New. Answering no reloads the document with Recordx,
-// discarding the changes; a failed Update_record keeps the form in Edit.
+// Mirrors press_new for Edit: ignored in New. Answering no reloads the document by its key with
+// Recordx_fkey, discarding the changes; a failed Update_record keeps the form in Edit.
 void DocumentForm::press_edit() {
     if (!rights().Update || mode() == Mode::new_entry) return;
     if (mode() == Mode::read) {
@@ -210,7 +233,8 @@
     if (ask("Do you want to save editing?")) {
         if (!Update_record()) return;
     } else {
-        Recordx();
+        // By its number a document of another year could come up in place of the edited one.
+        Recordx_fkey();
     }
     leave_mode(command::kEditMode);
 }
